On x86 the magnitude transform uses SSE2, four lanes at a time, even when the whole program is built with AVX enabled, so such a build leaves half of each register unused in its radix-4 stages and its magnitude loop. Please let builds with AVX enabled process eight lanes there wherever a run is long enough. Builds without AVX should stay as they are. The magnitudes must not change, including for infinities and NaNs, because the class promises results bit for bit equal to the framework's fallback. The class interface stays the same.

The transform gathers its input into split rows `re` and `im`, runs its stages over them in place and writes magnitudes back. Its vector code is chosen by one macro, `STAGED_FFT_SSE2`, and works on four floats per register. There is no wider choice. If someone builds the program with AVX enabled, the compiler may encode the same intrinsics differently, but `_mm_loadu_ps` still loads four floats. The missing piece is therefore a second level of vector code that such a build can select.

Three loops matter here. The radix-4 butterfly with twiddles steps with `i + 4 <= length`, the twiddle-free stage of length 1 takes four blocks of four points per step, and the magnitude loop steps with `k + 4 <= limit`. All of them do independent work per lane, so doubling the width changes how many points a step covers and not what is computed for any point. That makes them good places for the option.

I want the choice made at compile time, as it already is for SSE2. Dispatching at run time would need a processor query and separately compiled functions, and it would probably involve build settings outside this code. A compile-time test of `__AVX__` asks nothing of a build that does not enable AVX: the new macro is then 0 and the preprocessor removes every new path. Whoever enables AVX has already decided which machines the program runs on.

The macro needs a little care. GCC and Clang define `__SSE2__` whenever they define `__AVX__`, but a 32-bit MSVC build can have `__AVX__` while both conditions behind `STAGED_FFT_SSE2` are false. The new loops rely on the four-lane loops to finish short runs, so I define `STAGED_FFT_AVX` as 1 only if `STAGED_FFT_SSE2` is 1 as well. I also define it as 0 in the other branch, so that it can be tested with `#if` like the existing macro.

The strictest requirement is exactness. The class documents its output as bit for bit what the framework's fallback gives for finite input, and the tests run a reference transform next to this one. I therefore keep the order of products, sums and differences and write separate multiply and add intrinsics. A fused multiply-add would be tempting on newer processors, but it rounds once where the present operations round twice, so it could change the last bit. Whether a compiler fuses separate operations by itself depends on its flags, and that question already exists for the four-lane code.

In `radix4Row` the eight-lane loop goes in front of the four-lane one and shares its index `i`. For a length of 16, the present loop makes four passes, at `i` equal to 0, 4, 8 and 12. The new loop makes two, at 0 and 8, after which `i` is 16 and the four-lane condition fails at once. For a length of 4, the condition `i + 8 <= length` is false from the start, so the four-lane loop does that row exactly as before. The lengths are powers of two, so no row is split between the two widths.

The butterfly overwrites its inputs, so the load of row 0 has to stay ahead of the first store in the wider loop too. The direction of the transform is fixed by the signs in rows 1 and 3: row 1 takes `s5r + s4i` and `s5i - s4r`, and row 3 takes the opposite signs. I carry both points over unchanged.

The length-1 stage is less direct, because its points have to be transposed into lanes first. AVX's unpack and shuffle instructions work inside each 128-bit half and do not cross between halves. If I simply loaded eight consecutive floats, each register would hold two neighbouring blocks and the transpose would put the blocks into the lanes out of order. Instead I fill the low half from offset `p` and the high half from `p + 16`. Blocks 0 to 3 then occupy the low halves and blocks 4 to 7 the high halves, and each half goes through an ordinary four by four transpose.

A small case shows that the lanes end up in the right place. Let `r` hold 0 to 31 and let `im` be zero. Block 0 holds 0, 1, 2, 3, which gives 6, -2 + 2i, -2 and -2 - 2i. Block 4 holds 16, 17, 18, 19 and gives 70 followed by the same three values. With `radix4UnitEight` both come out of one call, block 0 stored through the low halves at `r` and block 4 through the high halves at `r + 16`. Two calls of the four-block function, each covering 16 points, give these same numbers.

The caller of that stage gets a loop with `b + 32 <= size` ahead of the present loop. At size 64 there are 16 blocks, which now take four steps and will take two. At size 16 there are only four blocks, so the eight-block condition is false and the four-block loop handles them as it does today. The length-1 radix-4 stage occurs for sizes 4, 16, 64 and so on, and from 64 upward each of these is a multiple of 32, which leaves no remainder.

For the magnitudes I keep the same formula: both parts are widened to double, squared, added and rooted, and the result is rounded once to float. Each group of eight needs two conversions of four doubles, one from each half. A bin with parts 3 and 4 gives 5 either way. For size 64 the limit is 33 bins. The present vector loop covers 32 of them in eight steps, the new one covers them in four, and the last bin is left over in both cases.

Infinities and NaNs need more thought. The four-lane loop detects them per group of four and sends such a group through `std::abs`, since the plain root would give NaN for an infinite part beside a NaN. Sending a whole group of eight there would also move up to four finite neighbours from the vector root to the library function. The two should agree, but I prefer not to depend on that. So the eight-lane loop breaks when it finds such a part, with nothing of that group written, and the four-lane loop continues from the same `k`.

Suppose that among 33 bins only bin 10 has an infinite part. Today bins 8 to 11 go through `std::abs`, the other bins up to 31 take the root, and bin 32 is left over. With the new loop, bins 0 to 7 are done in one step, the loop stops at `k` equal to 8, and the four-lane loop again treats bins 8 to 11 as a special group before going on. Every bin gets the same treatment as before, and the only cost is that the rest of that spectrum runs four lanes wide.

The interface, the tables and the scratch need no change, since the new loads and stores are unaligned like the old ones. The comment at the top needs to mention the third version of each radix-4 butterfly, because a later change has to reach that version as well. The existing comparison with the reference is the right test, provided it also runs in a build with AVX enabled. Sizes 16, 32 and 64 are the most useful, since they cover the short runs, the first eight-lane row and the first eight-block step. An input that yields a non-finite bin past the first eight would pin down the handover between the two magnitude loops.

@@ -4,7 +4,8 @@
  * the order in which samples are gathered, and one twiddle run per stage. Each transform then
  * gathers the input into the split rows re and im, runs the stages over them in place, and writes
  * the magnitudes back over the input. The SSE2 paths do the scalar loops' operations four lanes at
- * a time, so a change to one butterfly has to be made in its counterpart too.
+ * a time, and a build with AVX enabled does the longer runs eight lanes at a time, so a change to one
+ * butterfly has to be made in all of its counterparts too.
  */
 #include "dsp/StagedFft.h"
 
@@ -23,6 +24,15 @@
 #define STAGED_FFT_SSE2 1
 #else
 #define STAGED_FFT_SSE2 0
+#endif
+
+// The AVX loops leave short runs to the SSE2 ones, so they are only built together with them. A 32-bit
+// MSVC build can define __AVX__ without meeting the condition above.
+#if STAGED_FFT_SSE2 && defined(__AVX__)
+#include <immintrin.h>
+#define STAGED_FFT_AVX 1
+#else
+#define STAGED_FFT_AVX 0
 #endif
 
 namespace
@@ -49,6 +59,38 @@
     const float* __restrict t3i = t1i + 2 * length;
     int i = 0;
 #if STAGED_FFT_SSE2
+#if STAGED_FFT_AVX
+    // Eight points of each row at a time, the same operations as in the SSE2 loop below. The lengths
+    // are powers of two, so that loop is left with length 4 only. The products and sums stay separate
+    // on purpose: a fused multiply-add rounds once instead of twice and would change the results.
+    for (; i + 8 <= length; i += 8)
+    {
+        const auto product = [i] (const float* ar, const float* ai, const float* wr, const float* wi)
+        {
+            const __m256 xr = _mm256_loadu_ps (ar + i), xi = _mm256_loadu_ps (ai + i);
+            const __m256 cr = _mm256_loadu_ps (wr + i), ci = _mm256_loadu_ps (wi + i);
+            return std::pair { _mm256_sub_ps (_mm256_mul_ps (xr, cr), _mm256_mul_ps (xi, ci)),
+                               _mm256_add_ps (_mm256_mul_ps (xr, ci), _mm256_mul_ps (xi, cr)) };
+        };
+        const auto [s0r, s0i] = product (r1, i1, t1r, t1i);
+        const auto [s1r, s1i] = product (r2, i2, t2r, t2i);
+        const auto [s2r, s2i] = product (r3, i3, t3r, t3i);
+        const __m256 s3r = _mm256_add_ps (s0r, s2r), s3i = _mm256_add_ps (s0i, s2i);
+        const __m256 s4r = _mm256_sub_ps (s0r, s2r), s4i = _mm256_sub_ps (s0i, s2i);
+        // Row 0 is loaded before the first store here too.
+        const __m256 a0r = _mm256_loadu_ps (r0 + i), a0i = _mm256_loadu_ps (i0 + i);
+        const __m256 s5r = _mm256_sub_ps (a0r, s1r), s5i = _mm256_sub_ps (a0i, s1i);
+        const __m256 d0r = _mm256_add_ps (a0r, s1r), d0i = _mm256_add_ps (a0i, s1i);
+        _mm256_storeu_ps (r2 + i, _mm256_sub_ps (d0r, s3r));
+        _mm256_storeu_ps (i2 + i, _mm256_sub_ps (d0i, s3i));
+        _mm256_storeu_ps (r0 + i, _mm256_add_ps (d0r, s3r));
+        _mm256_storeu_ps (i0 + i, _mm256_add_ps (d0i, s3i));
+        _mm256_storeu_ps (r1 + i, _mm256_add_ps (s5r, s4i));
+        _mm256_storeu_ps (i1 + i, _mm256_sub_ps (s5i, s4r));
+        _mm256_storeu_ps (r3 + i, _mm256_sub_ps (s5r, s4i));
+        _mm256_storeu_ps (i3 + i, _mm256_add_ps (s5i, s4r));
+    }
+#endif
     // Four points of each row at a time, each lane the loop's own products and sums.
     for (; i + 4 <= length; i += 4)
     {
@@ -162,6 +204,59 @@
     _mm_storeu_ps (im + 12, i3);
 }
 #endif
+#if STAGED_FFT_AVX
+// _MM_TRANSPOSE4_PS on the low and the high halves of four registers, each half by itself.
+inline void transposeHalves (__m256& a, __m256& b, __m256& c, __m256& d) noexcept
+{
+    const __m256 t0 = _mm256_unpacklo_ps (a, b), t1 = _mm256_unpackhi_ps (a, b);
+    const __m256 t2 = _mm256_unpacklo_ps (c, d), t3 = _mm256_unpackhi_ps (c, d);
+    a = _mm256_shuffle_ps (t0, t2, _MM_SHUFFLE (1, 0, 1, 0));
+    b = _mm256_shuffle_ps (t0, t2, _MM_SHUFFLE (3, 2, 3, 2));
+    c = _mm256_shuffle_ps (t1, t3, _MM_SHUFFLE (1, 0, 1, 0));
+    d = _mm256_shuffle_ps (t1, t3, _MM_SHUFFLE (3, 2, 3, 2));
+}
+
+// radix4UnitFour on eight blocks at once. The shuffles do not cross the halves of a register, so
+// blocks 0 to 3 are kept in the low halves and blocks 4 to 7, 16 points further on, in the high ones.
+inline void radix4UnitEight (float* __restrict r, float* __restrict im) noexcept
+{
+    const auto load = [] (const float* p)
+    {
+        return _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_loadu_ps (p)), _mm_loadu_ps (p + 16), 1);
+    };
+    const auto store = [] (float* p, __m256 v)
+    {
+        _mm_storeu_ps (p, _mm256_castps256_ps128 (v));
+        _mm_storeu_ps (p + 16, _mm256_extractf128_ps (v, 1));
+    };
+    __m256 r0 = load (r), r1 = load (r + 4), r2 = load (r + 8), r3 = load (r + 12);
+    __m256 i0 = load (im), i1 = load (im + 4), i2 = load (im + 8), i3 = load (im + 12);
+    transposeHalves (r0, r1, r2, r3);
+    transposeHalves (i0, i1, i2, i3);
+    const __m256 s3r = _mm256_add_ps (r1, r3), s3i = _mm256_add_ps (i1, i3);
+    const __m256 s4r = _mm256_sub_ps (r1, r3), s4i = _mm256_sub_ps (i1, i3);
+    const __m256 s5r = _mm256_sub_ps (r0, r2), s5i = _mm256_sub_ps (i0, i2);
+    const __m256 d0r = _mm256_add_ps (r0, r2), d0i = _mm256_add_ps (i0, i2);
+    r2 = _mm256_sub_ps (d0r, s3r);
+    i2 = _mm256_sub_ps (d0i, s3i);
+    r0 = _mm256_add_ps (d0r, s3r);
+    i0 = _mm256_add_ps (d0i, s3i);
+    r1 = _mm256_add_ps (s5r, s4i);
+    i1 = _mm256_sub_ps (s5i, s4r);
+    r3 = _mm256_sub_ps (s5r, s4i);
+    i3 = _mm256_add_ps (s5i, s4r);
+    transposeHalves (r0, r1, r2, r3);
+    transposeHalves (i0, i1, i2, i3);
+    store (r, r0);
+    store (r + 4, r1);
+    store (r + 8, r2);
+    store (r + 12, r3);
+    store (im, i0);
+    store (im + 4, i1);
+    store (im + 8, i2);
+    store (im + 12, i3);
+}
+#endif
 } // namespace
 
 // Prepares all tables and the scratch, so that the transform itself allocates nothing. An order
@@ -288,6 +383,11 @@
             // Twiddles of one: the products are the samples themselves.
             int b = 0;
 #if STAGED_FFT_SSE2
+#if STAGED_FFT_AVX
+            // Eight blocks per step from size 64 on; size 16 has only four and is left to the next loop.
+            for (; b + 32 <= size; b += 32)
+                radix4UnitEight (xr + b, xi + b);
+#endif
             // Four blocks of four points per step. A radix-4 stage of length 1 occurs for sizes 4,
             // 16, 64 and so on, so only size 4 is left to the loop below.
             for (; b + 16 <= size; b += 16)
@@ -304,13 +404,31 @@
     // A real input has a mirrored upper half, so bins 0 .. N / 2 are enough: 5 of them for size 8.
     const int limit = size / 2 + 1;
     int k = 0;
+#if STAGED_FFT_AVX
+    // Eight bins at a time with the arithmetic of the SSE2 loop below. At the first group with an
+    // infinity or a NaN this loop stops, before writing any of it, and the SSE2 loop goes on from there.
+    for (; k + 8 <= limit; k += 8)
+    {
+        const __m256 r = _mm256_loadu_ps (xr + k), i = _mm256_loadu_ps (xi + k);
+        if (_mm256_movemask_ps (_mm256_cmp_ps (_mm256_sub_ps (r, r), _mm256_sub_ps (i, i), _CMP_UNORD_Q)) != 0)
+            break;
+        const auto magnitudes = [] (__m128 a, __m128 b)
+        {
+            const __m256d ad = _mm256_cvtps_pd (a), bd = _mm256_cvtps_pd (b);
+            return _mm256_cvtpd_ps (_mm256_sqrt_pd (_mm256_add_pd (_mm256_mul_pd (ad, ad), _mm256_mul_pd (bd, bd))));
+        };
+        _mm_storeu_ps (data + k, magnitudes (_mm256_castps256_ps128 (r), _mm256_castps256_ps128 (i)));
+        _mm_storeu_ps (data + k + 4, magnitudes (_mm256_extractf128_ps (r, 1), _mm256_extractf128_ps (i, 1)));
+    }
+#endif
 #if STAGED_FFT_SSE2
     // The library's hypotf of finite parts: the root of the sum of squares in double, rounded once to float.
     for (; k + 4 <= limit; k += 4)
     {
         // x - x is zero for a finite x and NaN for an infinity or a NaN, so one unordered compare
         // finds any such part among the four bins. Those groups go through std::abs, which gives
-        // infinity for an infinite part even beside a NaN, where the plain root would give NaN.
+        // infinity for an infinite part even beside a NaN, where the plain root would give NaN. The
+        // AVX loop relies on this check for the groups it stops at.
         const __m128 r = _mm_loadu_ps (xr + k), i = _mm_loadu_ps (xi + k);
         if (_mm_movemask_ps (_mm_cmpunord_ps (_mm_sub_ps (r, r), _mm_sub_ps (i, i))) != 0)
         {
